The tests of the libfido2 failures are uneven. The table of codes runs only through throwFidoException without a device path. The one test that gives a path checks class and message but not the program code. Nothing here covers a path without a libfido2 code, or FidoIncompleteAssertionEx. The failure without a code is not checked for its libfido2 code or its ERROR line, and logFidoError is tried with a negative code only. Please cover these cases, because callers tell failures apart by class and program code. Keep every existing check.

The contract I want to pin down has five parts: the class of the exception, its message, its program code, the libfido2 code it keeps, and the ERROR line written along with it. The table test already compares all five, but it does so with recording code written out inside its loop. The other tests use qvtest::caught, whose result holds only the class, the message and the program code. So the thorough check exists once, and the other tests check less.

The weakest spot is the overload of throwFidoException that takes a device path. Its test raises FIDO_ERR_PIN_AUTH_BLOCKED and compares the class with FidoPinInvalidEx and the message with a text that contains "(52)". It never compares caught.code, although qvtest::Caught holds it. If that overload chose the right class but gave the program code 1024, the present test would still pass.

That matters because this overload is meant for failures that several keys polled at once could have raised. A handler there relies on the same distinctions as a handler for a single key. One code with one class says little about the other rows of the table, so I want each row to go through both overloads.

The recording code has to be usable outside the loop first. I move it into a function template, failureOf, which returns a small struct named Failure. It runs the callable inside qvtest::logged, catches FidoException by reference and stores the five values. The default class is still typeid(void), so a callable that throws nothing fails the type comparison just as it does now. Each call builds a fresh Failure, so no row can see values left over from the row before it.

I consider extending qvtest::Caught instead, but that type serves any nc::Exception, and getFidoCode exists only from FidoException downwards. Adding a libfido2 code there would put a FIDO detail into general test support. A local struct keeps this inside the one place that needs it. I also leave the existing path test on qvtest::caught, since one more comparison with 1439 closes its gap.

In the table test I unpack the result with a structured binding that uses the names type, message, programCode, fidoCode and lines. The comparisons that follow can then stay word for word as they are, which makes it easy to see that none of them is weakened. The cost is that the binding depends on the member order of Failure. Swapping programCode and fidoCode would compile, because both are integers, but the comparisons with the row would fail at once.

The second half of the loop raises the same row with the path "qvsim-hid:Key A". It compares class, program code and libfido2 code with the row, and the message with the path in parentheses before the code suffix. I keep this in the same loop rather than lifting the table out to share it between two tests. The rows then stay where they are, and SCOPED_TRACE already names the code for both halves.

For the ERROR line of the path overload I am deliberately less strict. The header says that it behaves like the other overload with the path added to the message, and probably the path appears in the log line too. That exact text is not stated anywhere I can rely on, so I check the level and the beginning, "FidoException: fido_dev_get_assert  Assertion error". This holds whether or not the path follows.

FIDO_OK is the edge case that both overloads share. Without a path, the present test expects "fido_dev_new: Unable to create device structure" and 1024. I keep both and add that getFidoCode gives FIDO_OK and that the first log line is the ERROR line for fido_dev_new. An emptiness assertion comes before front(), because front() on an empty vector is undefined.

With a path and FIDO_OK, the message should end at the closing parenthesis: "get_touch_status: Unable to get the touch status (device path: qvsim-hid:Key A)". A faulty suffix such as ", fido error: (0)" after the path goes unnoticed today, since the only path test uses a code other than 0. With the new test, the comparison of the whole message fails on it.

FidoIncompleteAssertionEx needs a different approach. According to its header, libfido2 takes an assertion without authenticator data or signature as a success, so there is no libfido2 code from which the class could be chosen. I therefore throw it directly in the test. The header gives its program code as 1425, and a failure without a libfido2 code keeps 0. The message should join function and text with a colon, as the other failures do; I infer this from the constructor they probably share.

For logFidoError, the present test passes -7 and expects exactly one line. Libfido2's own codes are negative, while the codes that come from a key are positive, so I add a call with FIDO_ERR_PIN_INVALID, which is 0x31. Two calls must then give exactly two lines, in order, and the second reads "fido error: 49 at: fido_dev_get_assert". An accidental hexadecimal format would print 31 there, which -7 alone may not make obvious.

To take the concrete case again, FIDO_ERR_PIN_AUTH_BLOCKED with a path gives FidoPinInvalidEx and "(52)" in the message, and that is all the present lines confirm. With the new lines the same call must also carry 1439. The loop additionally raises that code with a path from fido_dev_get_assert and requires getFidoCode to return 52.

The rest is upkeep. The new code uses std::vector, std::forward and std::int32_t, so I include their headers directly rather than rely on other headers to bring them in. The opening comment has to mention the device path and the incomplete assertion, and the fixture's comment has to say that one class is raised directly. No expectation goes beyond what the headers and the existing checks say, apart from the colon I infer for the incomplete assertion, so I expect the program to satisfy all of them as it stands.

@@ -1,12 +1,16 @@
 // The libfido2 failures as exceptions: the class and program code each libfido2 code calls for,
-// the message with libfido2's own text, and the ERROR lines; the names of CTAP status bytes.
+// with and without a device path, the message with libfido2's own text, and the ERROR lines; the
+// incomplete assertion, which has no libfido2 code; the names of CTAP status bytes.
 #include <gtest/gtest.h>
 
 #include <fido.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "devices/fido/ctap_status.h"
 #include "devices/fido/fido_exception.h"
@@ -18,8 +22,9 @@
 
 using namespace nc::fido;
 
-// Raises failures through throwFidoException and logFidoError and compares what comes out: the
-// class, the message, the program code, the libfido2 code and the captured log lines. The fixture
+// Raises failures through throwFidoException and logFidoError, or directly for the class that no
+// libfido2 code calls for, and compares what comes out: the class, the message, the program code,
+// the libfido2 code and the captured log lines. The fixture
 // sets the log level around these tests and puts the old one back afterwards. Expected messages
 // call fido_strerr themselves, so they follow the text of the linked libfido2. The CtapStatusName
 // tests do without the fixture, since they check just the text returned for a status byte.
@@ -37,6 +42,39 @@
 private:
     int level_ = 0;
 };
+
+// What a failure shows to its handler and to the log. qvtest::Caught stops at class, message and
+// program code, while these tests also compare the libfido2 code and the log lines.
+struct Failure {
+    // typeid(void) is the class of no exception, so a call that throws nothing fails the type
+    // comparison instead of passing on leftover values.
+    std::type_index type = typeid(void);
+    std::string message;
+    std::int32_t programCode = 0;
+    int fidoCode = 0;
+    std::vector<qvtest::LogLine> lines;
+};
+
+// Runs `raise` and records the FidoException it throws, together with the log lines written
+// meanwhile; any other exception passes on.
+template <typename F>
+Failure failureOf(F&& raise)
+{
+    Failure failure;
+    failure.lines = qvtest::logged([&] {
+        try {
+            std::forward<F>(raise)();
+        } catch (const FidoException& e) {
+            // The exception is caught by reference, so typeid yields the class actually thrown,
+            // such as FidoActTimeoutEx, and not the FidoException named in the catch.
+            failure.type = typeid(e);
+            failure.message = e.what();
+            failure.programCode = e.getCode();
+            failure.fidoCode = e.getFidoCode();
+        }
+    });
+    return failure;
+}
 
 // One libfido2 code and what it must become. The class is held as a type_index because a row
 // stores it by value and type_info cannot be copied.
@@ -69,25 +107,8 @@
     };
     for (const CodeRow& row : rows) {
         SCOPED_TRACE(row.fidoCode);
-        // typeid(void) matches no row, so a call that throws nothing fails the type comparison
-        // instead of passing on leftover values. These variables are declared inside the loop for
-        // the same reason: each row starts clean.
-        std::type_index type = typeid(void);
-        std::string message;
-        std::int32_t programCode = 0;
-        int fidoCode = 0;
-        const auto lines = qvtest::logged([&] {
-            try {
-                throwFidoException("fido_dev_get_assert", row.fidoCode, "Assertion error");
-            } catch (const FidoException& e) {
-                // The exception is caught by reference, so typeid yields the class actually
-                // thrown, such as FidoActTimeoutEx, and not the FidoException named in the catch.
-                type = typeid(e);
-                message = e.what();
-                programCode = e.getCode();
-                fidoCode = e.getFidoCode();
-            }
-        });
+        const auto [type, message, programCode, fidoCode, lines] = failureOf(
+            [&] { throwFidoException("fido_dev_get_assert", row.fidoCode, "Assertion error"); });
         EXPECT_EQ(type, row.type);
         EXPECT_EQ(programCode, row.programCode);
         EXPECT_EQ(fidoCode, row.fidoCode);
@@ -101,6 +122,25 @@
         // colon, and it carries no libfido2 code.
         EXPECT_EQ(lines.front(),
                   (qvtest::LogLine{"ERROR", "FidoException: fido_dev_get_assert  Assertion error"}));
+
+        // With a device path the same code must give the same class and codes, so that a handler
+        // need not know whether one key or several were polled.
+        const Failure withPath = failureOf([&] {
+            throwFidoException("fido_dev_get_assert", row.fidoCode, "Assertion error",
+                               "qvsim-hid:Key A");
+        });
+        EXPECT_EQ(withPath.type, row.type);
+        EXPECT_EQ(withPath.programCode, row.programCode);
+        EXPECT_EQ(withPath.fidoCode, row.fidoCode);
+        EXPECT_EQ(withPath.message,
+                  "fido_dev_get_assert: Assertion error (device path: qvsim-hid:Key A), "
+                  "fido error: (" +
+                      std::to_string(row.fidoCode) + ") " + fido_strerr(row.fidoCode));
+        ASSERT_FALSE(withPath.lines.empty());
+        EXPECT_EQ(withPath.lines.front().level, "ERROR");
+        EXPECT_TRUE(withPath.lines.front().text.starts_with(
+            "FidoException: fido_dev_get_assert  Assertion error"))
+            << withPath.lines.front().text;
     }
 }
 
@@ -109,11 +149,16 @@
 // the general ones.
 TEST_F(FidoFailures, AFailureWithoutLibfido2CodeHasNoSuffix)
 {
-    const qvtest::Caught caught = qvtest::caught<FidoException>(
+    const Failure failure = failureOf(
         [] { throwFidoException("fido_dev_new", FIDO_OK, "Unable to create device structure"); });
-    EXPECT_EQ(caught.type, typeid(FidoException));
-    EXPECT_EQ(caught.message, "fido_dev_new: Unable to create device structure");
-    EXPECT_EQ(caught.code, 1024);
+    EXPECT_EQ(failure.type, typeid(FidoException));
+    EXPECT_EQ(failure.message, "fido_dev_new: Unable to create device structure");
+    EXPECT_EQ(failure.programCode, 1024);
+    EXPECT_EQ(failure.fidoCode, FIDO_OK);
+    ASSERT_FALSE(failure.lines.empty());
+    EXPECT_EQ(failure.lines.front(),
+              (qvtest::LogLine{"ERROR",
+                               "FidoException: fido_dev_new  Unable to create device structure"}));
 }
 
 // The overload with a fourth argument puts the path in parentheses between the message and the
@@ -125,6 +170,7 @@
                            "Unable to get the touch status", "qvsim-hid:Key A");
     });
     EXPECT_EQ(caught.type, typeid(FidoPinInvalidEx));
+    EXPECT_EQ(caught.code, 1439);
     // Codes are printed in decimal: FIDO_ERR_PIN_AUTH_BLOCKED is 0x34, which gives 3 * 16 + 4 =
     // 52.
     EXPECT_EQ(caught.message,
@@ -133,12 +179,46 @@
                   std::string(fido_strerr(FIDO_ERR_PIN_AUTH_BLOCKED)));
 }
 
+// Without a libfido2 code the message ends after the device path, and the class and codes are the
+// general ones, as for a failure without a path.
+TEST_F(FidoFailures, ThePathVariantWithoutLibfido2CodeEndsWithTheDevice)
+{
+    const Failure failure = failureOf([] {
+        throwFidoException("get_touch_status", FIDO_OK, "Unable to get the touch status",
+                           "qvsim-hid:Key A");
+    });
+    EXPECT_EQ(failure.type, typeid(FidoException));
+    EXPECT_EQ(failure.message,
+              "get_touch_status: Unable to get the touch status (device path: qvsim-hid:Key A)");
+    EXPECT_EQ(failure.programCode, 1024);
+    EXPECT_EQ(failure.fidoCode, FIDO_OK);
+}
+
+// libfido2 takes an assertion without its signature as a success, so no libfido2 code leads to
+// this class and the test throws it directly. 1425 is the code of an unexpected failure.
+TEST_F(FidoFailures, AnIncompleteAssertionHasItsOwnClassAndNoLibfido2Code)
+{
+    const Failure failure = failureOf([] {
+        throw FidoIncompleteAssertionEx("fido_dev_get_assert", "Assertion without signature");
+    });
+    EXPECT_EQ(failure.type, typeid(FidoIncompleteAssertionEx));
+    EXPECT_EQ(failure.message, "fido_dev_get_assert: Assertion without signature");
+    EXPECT_EQ(failure.programCode, 1425);
+    EXPECT_EQ(failure.fidoCode, FIDO_OK);
+}
+
 TEST_F(FidoFailures, LogFidoErrorNamesCodeAndFunction)
 {
-    const auto lines = qvtest::logged([] { logFidoError(-7, "fido_dev_open"); });
-    // Exactly one line may be written; the assertion also guards the index below.
-    ASSERT_EQ(lines.size(), 1u);
+    // libfido2's own codes are negative, those that come from the key are positive.
+    const auto lines = qvtest::logged([] {
+        logFidoError(-7, "fido_dev_open");
+        logFidoError(FIDO_ERR_PIN_INVALID, "fido_dev_get_assert");
+    });
+    // Exactly one line per call may be written; the assertion also guards the indexes below.
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], (qvtest::LogLine{"ERROR", "fido error: -7 at: fido_dev_open"}));
+    // FIDO_ERR_PIN_INVALID is 0x31, which is 49 in decimal.
+    EXPECT_EQ(lines[1], (qvtest::LogLine{"ERROR", "fido error: 49 at: fido_dev_get_assert"}));
 }
 
 TEST(CtapStatusName, TheQuotedTexts)
